On Windows, write() on a serial port can outstay both its time-out and a shutdown. A zero time-out makes it wait without limit, a negative one becomes an enormous wait, and interrupt() during a stalled write goes unnoticed until the whole time-out has passed. readSome() has a smaller gap: an interrupt during its last wait, with nothing received, looks like an ordinary time-out. Zero or negative write time-outs should mean a brief attempt, and an interrupted unfinished write or empty read should fail promptly as aborted, so that the worker can shut down. A write cut short by its time-out must still succeed.

write() currently hands the caller's time-out to the driver in one piece. It casts timeout.count() straight to DWORD, stores it in WriteTotalTimeoutConstant, and calls WriteFile once for the whole frame. Nothing in that path looks at m_interrupted. The contract of interrupt() in the interface is that the current and every later blocking call returns at once with an error, and it exists to shut the worker down. A write that is stalled, for example by flow control, does not honour that.

The cast has its own problem at the edges. In COMMTIMEOUTS, a total write constant of 0 together with a multiplier of 0 means that no total time-out is used, so a caller who passes zero gets an unlimited wait instead of a very short one. A time-out of -5 ms converts to 4294967291, which is a wait of more than 49 days. readSome() already clamps its time-out to at least zero before it starts counting down, so the two methods treat the same argument differently.

I want write() to follow the pattern that readSome() has: a remaining count, a slice of at most kSliceMs, and a check of m_interrupted before each slice. The slice constant needs a floor of 1, because a slice of 0 would bring the unlimited wait back. Since both methods then need the same clamp, I move it into one small function in the anonymous namespace. The result for readSome() is the same as today.

Slicing means that one frame may take several WriteFile calls, so I have to track how much has gone out and continue from there. This matters on ordinary lines too: 256 bytes at 9600 bits per second, with ten bits per byte, need about 267 ms, which is longer than one 100 ms slice. Starting again from frame.data() would repeat bytes, so each call begins at the sent offset and covers only what is left. This relies on the driver reporting an accurate written count when a slice times out, which still has to be checked on the adapters in use.

Two other designs come to mind. Overlapped I/O would allow a real wait on an event, but it changes how the handle is opened and how reads work too, which is a lot for this gap. Cancelling the pending call from interrupt() would make that method touch m_handle from another thread while the worker may be closing it, and it would need a lock. Slices keep interrupt() down to setting a flag, at the cost of noticing it up to about 100 ms late.

Take a stalled line, a 1500 ms time-out and an interrupt 300 ms into the write. Today WriteFile holds on for the full 1500 ms and write() then returns true. With slices, the flag is seen when the running slice ends, at roughly 400 ms at the latest, and write() returns false with ERROR_OPERATION_ABORTED. Without an interrupt, the same stalled write still uses 15 slices of 100 ms and returns true, because the answer decides whether the exchange worked. With a time-out of 0 or -5, the loop makes one attempt with a constant of 1 ms and ends.

An interrupt can also arrive during the final slice, after the last check at the top of the loop. In write() I test the flag once more after the loop, but only if bytes are left over; a frame that went out completely is a success, and the next blocking read reports the interrupt. readSome() has the same hole today: with a 50 ms time-out, an interrupt in the middle of the wait leaves remaining at 0 and the method returns true with nothing appended. The same test belongs after its loop.

A test needs a port whose output can be held back, probably a virtual pair with flow control. It should pin down that a zero time-out returns promptly, that an interrupted stalled write fails with the aborted code, and that a write which merely times out still returns true. A frame longer than one slice should arrive at the other end exactly once and in order. An empty frame deserves a case as well: the loop runs once, writes zero bytes and succeeds.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr DWORD kSliceMs = 100;
+
+// The time-out in the system's unsigned form; a negative one counts as zero.
+DWORD TimeoutMs(std::chrono::milliseconds timeout)
+{
+    return static_cast<DWORD>(std::max<long long>(0, timeout.count()));
+}
 
 class TWin32SerialPort final : public ISerialPort {
 public:
@@ -66,20 +72,34 @@
 
     bool write(const Bytes &frame, std::chrono::milliseconds timeout) override
     {
-        COMMTIMEOUTS timeouts{};
-        timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(timeout.count());
-        if (!::SetCommTimeouts(m_handle, &timeouts))
-            return fail(::GetLastError());
-        DWORD written = 0;
+        auto remaining = TimeoutMs(timeout);
+        std::size_t sent = 0;
+        do {
+            if (m_interrupted)
+                return fail(ERROR_OPERATION_ABORTED);
+            const DWORD slice = std::min(remaining, kSliceMs);
+            // A constant of zero would mean no time-out at all.
+            COMMTIMEOUTS timeouts{};
+            timeouts.WriteTotalTimeoutConstant = std::max<DWORD>(slice, 1);
+            if (!::SetCommTimeouts(m_handle, &timeouts))
+                return fail(::GetLastError());
+            // Each slice goes on where the one before it stopped.
+            DWORD written = 0;
+            if (!::WriteFile(m_handle, frame.data() + sent, static_cast<DWORD>(frame.size() - sent), &written, nullptr))
+                return fail(::GetLastError());
+            sent += written;
+            remaining -= slice;
+        } while (sent < frame.size() && remaining > 0);
+        // The last slice may have been interrupted too.
+        if (sent < frame.size() && m_interrupted)
+            return fail(ERROR_OPERATION_ABORTED);
         // A write cut short by the time-out still succeeds; the answer decides.
-        if (!::WriteFile(m_handle, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr))
-            return fail(::GetLastError());
         return true;
     }
 
     bool readSome(Bytes &buffer, std::size_t maxCount, std::chrono::milliseconds timeout) override
     {
-        auto remaining = static_cast<DWORD>(std::max<long long>(0, timeout.count()));
+        auto remaining = TimeoutMs(timeout);
         do {
             if (m_interrupted)
                 return fail(ERROR_OPERATION_ABORTED);
@@ -101,6 +121,9 @@
             }
             remaining -= slice;
         } while (remaining > 0);
+        // An interrupt during the last slice is not a time-out.
+        if (m_interrupted)
+            return fail(ERROR_OPERATION_ABORTED);
         return true;
     }
 
